With NumLock off, Home, End and the arrows on the numeric keypad do not behave like their main-block twins when Ctrl or Alt is held. Ctrl+Home from the keypad, for example, is swallowed instead of moving the caret to the start of the document, and Alt+Shift with a keypad arrow selects no rectangle. A keypad key should count as the editor component's own key whenever its main-block twin does. The window's fixed shortcuts should also be readable as one list of keys with their modifiers, each giving the same command as today.

The fault comes from two readings of the same key press. EditKeyOf masks out Qt::KeypadModifier before it compares anything, so keypad Enter, Delete and Insert match their main-block chords. IsComponentKey does not do this: it passes key.key() combined with the raw key.modifiers() to boundTo. The key map holds chords without the keypad flag, so a keypad key never equals its binding there.

The effect depends on which modifiers are held. Without Ctrl, Meta or Alt, a keypad arrow with NumLock off has componentKey false, but its text is empty and EditKeyOf probably still ends at None, so nobody notices. With Ctrl held, control is true and alt is false, so the test control != alt returns Nothing. The header documents Nothing as the answer for a chord that no one gives a meaning, which is wrong for a caret key.

Take Ctrl+Home from the keypad. Qt::Key_Home is 0x01000010, Ctrl is 0x04000000 and the keypad flag is 0x20000000. Today boundTo is asked for 0x25000010, while the component's default binding for DocumentStart is 0x05000010. The lookup gives null, componentKey is false and EditKeyOf returns Nothing. Once the flag is masked, boundTo is asked for 0x05000010, componentKey is true and EditKeyOf returns None, so the key is left to the component.

Alt+Shift with a keypad arrow fails in the same way, with the roles swapped: alt is true, control is false, and the answer is again Nothing. The header promises that Alt+Shift with the arrows selects a rectangle, so this is a documented function that the keypad loses. On macOS, Qt also sets the keypad flag for the ordinary arrow keys, so there the same reading would affect Ctrl with any arrow that the map binds.

The smallest remedy is to repeat the mask inside IsComponentKey. I don't want that, because the fault exists precisely because the mask is one function's private business. A small Chord value, holding the modifiers without the keypad flag and the key code, gives both functions the same reading. ChordOf becomes the place where a QKeyEvent turns into something comparable, and IsComponentKey takes a Chord, so it can no longer be handed unmasked modifiers by accident.

Once a chord is a value, the long run of conditions in EditKeyOf is better written as data. Today each shortcut is a mix of the booleans ctrl, ctrlShift, shift and plain with key codes, and some lines hold two or three chords. The Outdent condition is the hardest to read: it accepts Backtab with or without Shift, but Tab only with Shift. As rows of kChordCommands, these are simply three chords that give Outdent.

I have to expand every condition exactly. Undo has one chord, while Redo, Cut, Copy and Paste have two each. Delete, DeleteWordBefore and DeleteWordAfter have one each, and Outdent has three. Backspace appears plain and with Shift, Tab appears plain, and Return and Enter each appear plain and with Shift. That makes 22 rows. No chord occurs twice, so the order of the rows cannot change an answer.

The lookup compares both the key and the whole modifier set, which keeps today's exactness. Ctrl+Alt+Z matches no row, just as it matches neither ctrl nor ctrlShift now, and it goes on to the later tests. CommandOf returns a std::optional, because None is already a real answer that means the key belongs to the component. Using None for an absent row would blur that distinction, so <optional> is worth its include.

Two keys depend on the selection, and a plain table cannot express that. I could give each row a second command and a condition, but only Backspace and Tab would ever use them. So the table holds the command without a selection, and EditKeyOf adjusts it: DeleteBack becomes Delete when place.selection is true, and Tab's Type becomes Indent when place.lines is true. The Tab adjustment must also check that the command is Type, because Shift+Tab has the same key code and must remain Outdent.

For example, Shift+Backspace with a selection satisfies the plain || shift condition today and returns Delete. Under the table it finds DeleteBack first, and the selection turns that into Delete; without a selection it stays DeleteBack in both forms. Plain Tab with lines false gives Type before and after, and with lines true it gives Indent before and after.

The table must be consulted before componentKey. The key map still holds Enter, Tab and Backspace, so asking about componentKey first would return None for them, and the window would lose the keys that it has to write itself. That order stays. I move the control and alt flags below the componentKey test, next to the comparison that uses them, and they read the same masked modifiers as before.

IsComponentKey keeps its guard for a key that Qt reports as 0. The wider match also applies to any other keypad key whose chord is bound, for instance Ctrl with the keypad slash if the map binds Ctrl+/. That key then acts like the main-block slash, which is the rule I want. Keypad digits with NumLock on have digit key codes, and I don't expect the caret and selection map to bind plain digits, so they should still be typed.

The signatures of KeyPlaceOf and EditKeyOf do not change. The document window passes the result of KeyPlaceOf straight into EditKeyOf, so it picks up the corrected componentKey without being touched. I expect it to forward the event to the component on None, and that is worth checking by hand with a real keypad. The comment at the top also needs to describe the table and the shared reading of the key.

Tests should build QKeyEvent objects with Qt::KeypadModifier set and run them through KeyPlaceOf on an editor whose map has been stripped. Ctrl+Home and Alt+Shift+Down should give componentKey true and None, both with and without the keypad flag. A second group should check every row of the table, Backspace with and without a selection, and Tab with lines true and false. Shift+Tab with lines true should stay Outdent, and Ctrl with an unbound letter such as Q should still give Nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses in a document editor into the window's edit commands. KeepTypingAndCaretKeys
  * cuts the component's key map down to the commands in kComponentCommands. KeyPlaceOf then reads
- * the selection and asks that reduced map whether the key is still bound. EditKeyOf combines this
- * with the key's exact modifiers to choose a command. For Type, TypesCharacter and TypedBytes give
+ * the selection and asks that reduced map whether the key is still bound. EditKeyOf looks the key
+ * up in kChordCommands, lets the selection settle Backspace and Tab, and decides any other key by
+ * the reduced map, the modifiers and the key's text. Both read the key through ChordOf, which
+ * drops the keypad flag. For Type, TypesCharacter and TypedBytes give
  * what the window writes: CR LF for either Enter key, a tab for Tab, and otherwise the key's text
  * encoded as CP1252. KeyPlaceOf's componentKey reflects whatever map KeepTypingAndCaretKeys left,
  * so stripping has to come first.
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/cp1252_codec.h"
@@ -103,6 +106,47 @@
     C::EditToggleOvertype,
 };
 
+// A key with its exact modifiers. The keypad flag is left out, so a keypad key is the same chord
+// as its twin in the main block.
+struct Chord {
+  Qt::KeyboardModifiers modifiers;
+  int key;
+};
+
+Chord ChordOf(const QKeyEvent& key) { return {key.modifiers() & ~Qt::KeypadModifier, key.key()}; }
+
+struct ChordCommand {
+  Chord chord;
+  EditKey command;
+};
+
+// The window's own chords, each with its command when nothing is selected. The modifiers must
+// match exactly: Ctrl+Alt+Z is not Undo. Shift+Tab arrives as Backtab.
+constexpr ChordCommand kChordCommands[] = {
+    {{Qt::ControlModifier, Qt::Key_Z}, EditKey::Undo},
+    {{Qt::ControlModifier, Qt::Key_Y}, EditKey::Redo},
+    {{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z}, EditKey::Redo},
+    {{Qt::ControlModifier, Qt::Key_X}, EditKey::Cut},
+    {{Qt::ShiftModifier, Qt::Key_Delete}, EditKey::Cut},
+    {{Qt::ControlModifier, Qt::Key_C}, EditKey::Copy},
+    {{Qt::ControlModifier, Qt::Key_Insert}, EditKey::Copy},
+    {{Qt::ControlModifier, Qt::Key_V}, EditKey::Paste},
+    {{Qt::ShiftModifier, Qt::Key_Insert}, EditKey::Paste},
+    {{Qt::NoModifier, Qt::Key_Delete}, EditKey::Delete},
+    {{Qt::ControlModifier, Qt::Key_Backspace}, EditKey::DeleteWordBefore},
+    {{Qt::ControlModifier, Qt::Key_Delete}, EditKey::DeleteWordAfter},
+    {{Qt::NoModifier, Qt::Key_Backtab}, EditKey::Outdent},
+    {{Qt::ShiftModifier, Qt::Key_Backtab}, EditKey::Outdent},
+    {{Qt::ShiftModifier, Qt::Key_Tab}, EditKey::Outdent},
+    {{Qt::NoModifier, Qt::Key_Backspace}, EditKey::DeleteBack},
+    {{Qt::ShiftModifier, Qt::Key_Backspace}, EditKey::DeleteBack},
+    {{Qt::NoModifier, Qt::Key_Tab}, EditKey::Type},
+    {{Qt::NoModifier, Qt::Key_Return}, EditKey::Type},
+    {{Qt::ShiftModifier, Qt::Key_Return}, EditKey::Type},
+    {{Qt::NoModifier, Qt::Key_Enter}, EditKey::Type},
+    {{Qt::ShiftModifier, Qt::Key_Enter}, EditKey::Type},
+};
+
 // A linear search over the fixed list; it runs only while the key map is stripped, once for each
 // standard command.
 bool IsComponentCommand(C command) {
@@ -139,11 +183,19 @@
 
 namespace {
 
-// A key is the component's when its key code, combined with its modifier flags, is still bound to
-// a standard command. A key Qt reports as 0 never counts.
-bool IsComponentKey(QsciScintilla* editor, const QKeyEvent& key) {
-  return key.key() != 0 && editor->standardCommands()->boundTo(
-                               key.key() | static_cast<int>(key.modifiers())) != nullptr;
+// The window's command for a chord, or nullopt when the table has no row for it.
+std::optional<EditKey> CommandOf(const Chord& chord) {
+  for (const ChordCommand& row : kChordCommands) {
+    if (row.chord.key == chord.key && row.chord.modifiers == chord.modifiers) return row.command;
+  }
+  return std::nullopt;
+}
+
+// A chord is the component's when it is still bound to a standard command. A key Qt reports as 0
+// never counts.
+bool IsComponentKey(QsciScintilla* editor, const Chord& chord) {
+  return chord.key != 0 && editor->standardCommands()->boundTo(
+                               chord.key | static_cast<int>(chord.modifiers)) != nullptr;
 }
 
 // The main Return key and the keypad Enter both break a line.
@@ -168,44 +220,28 @@
         editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)) !=
         editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
   }
-  place.componentKey = IsComponentKey(editor, key);
+  place.componentKey = IsComponentKey(editor, ChordOf(key));
   return place;
 }
 
 EditKey EditKeyOf(const QKeyEvent& key, const KeyPlace& place) {
-  // The keypad flag is dropped so that keypad Enter, Delete and Insert match their main-block
-  // chords. The tests below need the modifiers to match exactly: Ctrl+Alt+Z is not Undo.
-  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-  const int k = key.key();
-  const bool ctrl = mods == Qt::ControlModifier;
-  const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
-  const bool shift = mods == Qt::ShiftModifier;
-  const bool plain = mods == Qt::NoModifier;
-  if (ctrl && k == Qt::Key_Z) return EditKey::Undo;
-  if ((ctrl && k == Qt::Key_Y) || (ctrlShift && k == Qt::Key_Z)) return EditKey::Redo;
-  if ((ctrl && k == Qt::Key_X) || (shift && k == Qt::Key_Delete)) return EditKey::Cut;
-  if (ctrl && (k == Qt::Key_C || k == Qt::Key_Insert)) return EditKey::Copy;
-  if ((ctrl && k == Qt::Key_V) || (shift && k == Qt::Key_Insert)) return EditKey::Paste;
-  if (plain && k == Qt::Key_Delete) return EditKey::Delete;
-  if (ctrl && k == Qt::Key_Backspace) return EditKey::DeleteWordBefore;
-  if (ctrl && k == Qt::Key_Delete) return EditKey::DeleteWordAfter;
-  // Shift+Tab arrives as Backtab.
-  if ((plain || shift) && (k == Qt::Key_Backtab || (shift && k == Qt::Key_Tab)))
-    return EditKey::Outdent;
-  // Backspace with a selection removes the selection, like Del. Shift+Backspace acts as plain
-  // Backspace.
-  if ((plain || shift) && k == Qt::Key_Backspace)
-    return place.selection ? EditKey::Delete : EditKey::DeleteBack;
-  // Tab over a selection of several lines indents them; otherwise it types a tab, replacing any
-  // selection.
-  if (plain && k == Qt::Key_Tab) return place.lines ? EditKey::Indent : EditKey::Type;
-  if ((plain || shift) && IsLineBreakKey(k)) return EditKey::Type;
+  const Chord chord = ChordOf(key);
+  if (const std::optional<EditKey> command = CommandOf(chord)) {
+    // Backspace with a selection removes the selection, like Del.
+    if (*command == EditKey::DeleteBack && place.selection) return EditKey::Delete;
+    // Tab over a selection of several lines indents them; otherwise it types a tab, replacing any
+    // selection. Shift+Tab has its own row and stays Outdent.
+    if (*command == EditKey::Type && chord.key == Qt::Key_Tab && place.lines)
+      return EditKey::Indent;
+    return *command;
+  }
+  // Enter, Tab and Backspace stay in the component's map but are decided above, so they never fall
+  // through to None here. Other bound keys (arrows, Home, Page Down), from the keypad too, are
+  // left to the component.
+  if (place.componentKey) return EditKey::None;
   // Ctrl+Alt is AltGr's typing on some keyboards.
-  const bool control = (mods & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-  const bool alt = (mods & Qt::AltModifier) != 0;
-  // Enter, Tab and Backspace stay in the component's map but are decided above, so they never fall
-  // through to None here. Other bound keys (arrows, Home, Page Down) are left to the component.
-  if (place.componentKey) return EditKey::None;
+  const bool control = (chord.modifiers & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+  const bool alt = (chord.modifiers & Qt::AltModifier) != 0;
   // Exactly one of Ctrl/Meta and Alt gives Nothing: Ctrl+Q stops here. Ctrl+Alt together goes on,
   // so an AltGr chord whose text is "@" is typed.
   if (control != alt) return EditKey::Nothing;
